Skinned controls ignore print requests. When WM_PRINTCLIENT or WM_PRINT arrives, the previous handler draws its native look, so a transparent control on a skinned container can show unskinned background, and window animations and captures lose the skin. Make a skinned control answer these requests with its skin, client area and frame alike, without covering printed children and with the caller's device context state restored. Backgrounds must also line up when the device context arrives with its origin already moved. A request with no device context, or with PRF_CHECKVISIBLE for a hidden window, should go straight to the previous handler.

The gap shows most clearly in PaintParentBackground. It asks the parent for its background by sending WM_ERASEBKGND and then WM_PRINTCLIENT with PRF_CLIENT, so the skins themselves depend on print requests being answered well. Yet HandlePaintMessages takes WM_PAINT and WM_ERASEBKGND and returns false for anything else, and AfterMessage has a case for WM_PAINT but none for a print message. If the parent is itself skinned, its previous handler therefore draws the native control into the child's background.

WM_PRINT has the same cause. The system sends it for window animations, and capture code uses it too. The default handler draws the native frame, asks for the client part through WM_PRINTCLIENT and, with PRF_CHILDREN, prints the children. At no point in that sequence does the skin get a turn, so a control that looks skinned on the screen comes out plain in the picture.

There are two kinds of skin to serve. Some paint the whole control and go through HandlePaintMessages; the group box skin, for example, calls it with fillOnErase false. Others let the control paint first and then put the skin on top from AfterMessage through PaintWindow. Each kind should print along the route it already uses for WM_PAINT, because then the printed picture follows the same code as the screen and needs no second description of how a control looks.

For the whole-control kind, I answer WM_PRINTCLIENT in HandlePaintMessages by calling PaintFromMessage with the supplied device context and setting result to 0, as for WM_PAINT. The difference is whose context it is. In a print request it belongs to the sender, and PaintTo may leave a text colour, a background mode or a clip behind. I therefore save the state first and restore it on leaving, and if the state cannot be saved, nothing is painted.

For the kind that paints on top, coordinates matter. PaintWindow paints the whole window with its top-left corner at 0,0, while the origin of a WM_PRINTCLIENT context is the corner of the client area. Take an 80x24 window with a 2-pixel frame, whose client area in window coordinates is 2,2-78,22. Today WM_PRINTCLIENT falls through to the default case and the skin draws nothing. With the change, the window origin moves by (2,2) and the clip becomes 2,2-78,22, which lands on 0,0-76,20 of the sender's picture, exactly the client area. The skin's border falls outside the clip and cannot spill into the sender's picture.

The frame belongs to WM_PRINT with PRF_NONCLIENT, whose origin is the window corner. After the previous handler has run, I limit the clip to the window, exclude the client area and call PaintWindow. For the same window only the 2-pixel ring is touched. When the client area equals the whole window there is no frame, and the request does no extra work.

Painting the entire skin after WM_PRINT would be simpler, but I reject it. By the time the default handler returns, it may already have printed the children because of PRF_CHILDREN, and a full skin would cover them. The client part arrives as its own WM_PRINTCLIENT before the children are drawn, so restricting WM_PRINT to the frame gives the right order and avoids painting the client area twice.

Two kinds of request must leave no picture from the skin. A print message without a device context has nowhere to draw, and in HandlePaintMessages it would be worse than useless: PaintFromMessage takes a null context to mean that it should begin a paint. The other is PRF_CHECKVISIBLE on a hidden window, where the sender explicitly wants nothing. HandlePaintMessages does not receive lParam, so it cannot test that flag itself.

For that reason the test belongs in SkinMessageProc, beside the skinningOn_ check. Such a request goes directly to CallPrevious, and neither BeforeMessage nor AfterMessage is asked. Both kinds of skin are then covered by one condition, and no signature that the derived skins override has to change. A switched-off skin still forwards everything except the switch message, print messages included.

Answering print requests also exposes a weakness in PaintParentBackground. It calls SetWindowOrgEx with the control's place in its parent, which discards any origin the context already has. Starting from 0,0 that is harmless. Once a skinned container paints itself on request, though, the context can arrive already shifted, and the container may ask its own parent for a background in turn.

Suppose a check box sits at (30,40) in a group box that sits at (10,20) in its form. The check box passes a context with origin (30,40) to the box. If the box then draws its parent's background directly into that context, the present code sets the origin to (10,20) and the form's picture is displaced by the check box's offset. Moving the origin relatively gives (40,60), which is the check box's real place in the form. For a context that starts at 0,0, the check box's own request still yields (30,40), as it does now.

The save and restore in PaintParentBackground now uses the same small scope object as the print code. The function still returns quietly when SaveDC fails, and the clip, the two messages and their order stay as they are.

One point still has to be checked on real controls. The painters behind PaintTo need to respect the window origin and clip region of the context they are given. They probably do, since they draw through ordinary GDI calls within the clip box, but a painter that computes device positions by itself would print in the wrong place.

A test should send WM_PRINTCLIENT with a memory context to a framed skinned control and verify that PaintTo runs, that the client pixels line up and that the context's origin and clip are unchanged afterwards. A WM_PRINT with PRF_NONCLIENT alone should alter only the frame ring. A null context, and a hidden window with PRF_CHECKVISIBLE, should never reach PaintTo. Finally, a nested transparent control should pin the (40,60) origin.

@@ -5,6 +5,10 @@
  * not, the previous handler runs and AfterMessage reacts. A framework control is hooked by
  * swapping its MessageHandler, a bare window by a subclass. Either attach registers with the host,
  * reads the caption and invalidates; the destructor undoes the hook and the registration.
+ *
+ * Print requests show the skin too. WM_PRINTCLIENT gets its client part; WM_PRINT gets its frame
+ * part, because the default handler asks for the client part by a WM_PRINTCLIENT of its own. A
+ * print request that must leave no picture goes straight to the previous handler.
  */
 #include "skin/controls/SkinControl_win.h"
 
@@ -15,6 +19,78 @@
 #include "skin/model/ImgUtil.h"
 #include "skin/model/ImgUtil_win.h"
 #include "skin/rules/SkinControlRules.h"
+
+namespace {
+
+// SaveDC/RestoreDC: whatever origin, clipping or colours are set inside the scope is undone on
+// leaving. False when the state could not be saved.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(dc ? ::SaveDC(dc) : 0) {}
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+    ~ScopedDcState() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    explicit operator bool() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A window and its client area, both counted from the window's top-left corner: an 80x24 window
+// with a 2-pixel frame gives 0,0-80,24 and 2,2-78,22.
+struct TPrintAreas {
+    RECT window{};
+    RECT client{};
+};
+
+bool MeasurePrintAreas(HWND window, TPrintAreas& areas) {
+    if (!::GetWindowRect(window, &areas.window) || !::GetClientRect(window, &areas.client)) return false;
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&areas.client), 2);
+    ::OffsetRect(&areas.client, -areas.window.left, -areas.window.top);
+    ::OffsetRect(&areas.window, -areas.window.left, -areas.window.top);
+    return true;
+}
+
+// Whether `msg` is a print request that must leave no picture: one without a device context, or
+// one that wants only a visible window (PRF_CHECKVISIBLE) while this one is hidden.
+bool PrintsNothing(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_PRINT && msg != WM_PRINTCLIENT) return false;
+    if (!wParam) return true;
+    return (lParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(window);
+}
+
+// The skin's client part into a DC whose origin is the client area's corner. PaintWindow counts
+// from the window's corner, so the origin moves by the width of the frame.
+void PrintClientPart(TSkinControl& skin, HDC dc) {
+    TPrintAreas areas;
+    if (!MeasurePrintAreas(skin.Window(), areas)) return;
+    const ScopedDcState state(dc);
+    if (!state) return;
+    const RECT& client = areas.client;
+    ::OffsetWindowOrgEx(dc, client.left, client.top, nullptr);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    skin.PaintWindow(dc);
+}
+
+// The skin's frame part into a DC whose origin is the window's corner. The client area is kept
+// out: it is already printed, perhaps with the child windows on it.
+void PrintFramePart(TSkinControl& skin, HDC dc) {
+    TPrintAreas areas;
+    if (!MeasurePrintAreas(skin.Window(), areas)) return;
+    const RECT& window = areas.window;
+    const RECT& client = areas.client;
+    if (::EqualRect(&window, &client)) return;
+    const ScopedDcState state(dc);
+    if (!state) return;
+    ::IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
+    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    skin.PaintWindow(dc);
+}
+
+} // namespace
 
 COLORREF SkinColourRef(const TSkinData& skin, TSkinColourSlot slot) {
     // Masked to the low 24 bits so that GDI gets a plain RGB value.
@@ -128,7 +204,9 @@
         result = 0;
         return true;
     }
-    if (!skinningOn_) {
+    // A print request that must leave no picture is not the skin's business either; past this
+    // point every print request has a device context.
+    if (!skinningOn_ || PrintsNothing(window_, msg, wParam, lParam)) {
         result = CallPrevious(msg, wParam, lParam);
         return true;
     }
@@ -158,7 +236,7 @@
     }
 }
 
-void TSkinControl::AfterMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+void TSkinControl::AfterMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
     switch (msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -174,6 +252,15 @@
         // Runs after the previous handler has painted; wParam is null unless the sender supplied a
         // device context, and then PaintWindow takes a window DC.
         PaintWindow(reinterpret_cast<HDC>(wParam));
+        break;
+    case WM_PRINT:
+        // The client part has come by as a WM_PRINTCLIENT from the default handler; only the
+        // frame is left, and only when it was asked for.
+        if (lParam & PRF_NONCLIENT) PrintFramePart(*this, reinterpret_cast<HDC>(wParam));
+        break;
+    case WM_PRINTCLIENT:
+        // As for WM_PAINT, the skin goes over what the previous handler has drawn.
+        PrintClientPart(*this, reinterpret_cast<HDC>(wParam));
         break;
     default:
         break;
@@ -251,19 +338,19 @@
 void TSkinControl::PaintParentBackground(HDC dc, const RECT& rect) const {
     HWND parent = ::GetParent(window_);
     if (!parent) return;
-    // The control's origin in its parent's client coordinates becomes the DC's window origin. The
-    // parent then paints shifted, so the part under the control lands at 0,0: a control at (30,40)
-    // sets the origin to (30,40).
+    // The DC's window origin moves by the control's origin in its parent's client coordinates. The
+    // parent then paints shifted, so the part under the control lands where the control's 0,0 was:
+    // a control at (30,40) moves the origin by (30,40). The move is relative because the DC may
+    // already be shifted, when this control is itself printing the background of a child: a child
+    // at (30,40) in a control at (10,20) ends at (40,60), its place in the outer parent.
     POINT origin{0, 0};
     ::MapWindowPoints(window_, parent, &origin, 1);
-    const int saved = ::SaveDC(dc);
-    if (!saved) return;
+    const ScopedDcState state(dc);
+    if (!state) return;
     ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    POINT previous{};
-    ::SetWindowOrgEx(dc, origin.x, origin.y, &previous);
+    ::OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
     ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    ::RestoreDC(dc, saved);
 }
 
 void TSkinControl::PaintFromMessage(HDC dc) {
@@ -299,6 +386,15 @@
         result = 0;
         return true;
     }
+    if (msg == WM_PRINTCLIENT) {
+        // The same picture as for WM_PAINT, but into the sender's DC, which gets its state back.
+        // SkinMessageProc lets no print request without a DC through, so no paint is begun here.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const ScopedDcState state(dc);
+        if (state) PaintFromMessage(dc);
+        result = 0;
+        return true;
+    }
     if (msg != WM_ERASEBKGND) return false;
     if (fillOnErase) EraseWithFace(reinterpret_cast<HDC>(wParam));
     // Answering 1 tells the system the background is erased even when nothing was filled, so the
